The machine prefab tests can only place a machine whose stat records are at level 0, so the shipped log line and saw are never checked as a player sees them after buying upgrades. Let a test choose the speed level and the output pile's capacity level separately when it places a machine, with level 0 remaining the default. Cover a log line with a faster belt, a log line with a larger pile, and a saw with both upgraded. The records are shared for the whole process, so a raised level must not outlast its test.

Place takes just the prefab path, and it passes the machine's speed record and its pile's capacity record to LoadRecord. That function asserts that the record exists and calls Init(engine, 0), where 0 is the map id and not a level. Init reads the level from the preference store and yields 0 when nothing is stored. The fixture opens fresh in-memory stores for each test, so every machine placed here starts at level 0.

That leaves the levelled half of each prefab unexercised. The speed record drives the cycle time, documented as StartLevelCount minus IncrementOnLevel times Level, and on the log line it also decides how many lumberjacks work. The capacity record decides how many places of the pile are usable. At level 0 the increment is multiplied by zero, so a cycle that ignores the level altogether gives the right answer there.

The natural spot for the choice is Place, because the records have to be raised before the controller initialises the machine. I want the two levels to be separate, since a speed upgrade and a capacity upgrade are separate records and a test should be able to show that one leaves the other alone. Two adjacent int parameters would do it, but a small aggregate with both fields defaulting to 0 gives them names where they are declared. Calls that pass only a prefab path keep compiling and keep getting level 0 for both.

The aggregate sits at namespace scope and not inside the fixture class. A nested struct with default member initialisers, used as an empty-brace default argument within the same class, is rejected by common compilers because the initialisers are not yet complete at that point. Declaring MachineLevels before the class avoids the problem.

To raise a record I call Upgrade until Level reaches the requested value. Assigning Level directly is shorter, but Upgrade is the route the game takes and it also stores the level, so anything that reloads the record during the same test gets the same number. The loop compares with the current Level and does not count a fixed number of steps. Placing the same prefab twice at level 1 in one test therefore still gives level 1, although the second Init finds 1 in the store. Upgrade does not check the maximum, so choosing a sensible level stays the responsibility of the test.

The shared assets need care. Content hands out records that live for the process, and a raised Level would stay in the object after the engine and its stores are gone. The next Init would overwrite it, but a test elsewhere that reads a shipped record without Init would see the leftover. I keep a list of the records loaded by the fixture and set their Level back to 0 in TearDown, before the base class closes the stores. Since Init gives 0 on fresh stores, that is the value these tests leave behind today.

Suppose a speed record has StartLevelCount 6 and IncrementOnLevel 1. Under the present lines the record always loads at level 0, so the expected cycle is 6 seconds, and there is no way to ask for anything else. With a speed level of 1, Init gives 0, one Upgrade makes it 1, and the expected cycle is 5 seconds. The figures are only an illustration; the tests compute the expectation from the record itself, so a designer can rebalance it without breaking them.

The capacity works similarly. A record with StartLevelCount 4 and IncrementOnLevel 2 opens 4 places at level 0 and 6 at level 1. AvailableCount already rounds a fractional value up, so I use it. I take the smaller of that count and the number of points in the pile, because a record cannot open places that the grid does not have. That is the only reason for including the algorithm header.

For the faster log line, the test pins two working lumberjacks out of three, the cycle from the record, and a capacity record still at level 0 with the matching number of free places. It then runs the line until two logs lie in the pile, allowing two cycles plus one second for the items to land. A cycle time that is merely stored correctly would not prove that the machine produces at that pace.

For the larger pile, waiting for production to fill it could take many simulated cycles and would mix speed into a capacity test. I fill it directly with as many logs as it has open places, then expect it to be full with exactly that count. The cycle must still equal StartLevelCount there, which shows that the capacity level does not leak into the speed.

The saw gets both levels at 1 and a single log. It should produce two boards, empty its drop zone, and go idle after another second without more boards. The time limit is one cycle plus four seconds, which leaves room for the log to reach the drop zone and the carriage and for the boards to land. I do not assert that a level makes the cycle shorter or the pile bigger in absolute terms, because that depends on the shipped numbers and not on the machine's code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The levels a placed machine's stat records are at: its speed and the capacity of its output pile.
+struct MachineLevels {
+    int speed = 0;
+    int capacity = 0;
+};
+
 // The machines as the maps place them: the prefab copied under the controller, its pools handed over and its
 // stat records loaded, as the bootstrap does before the controller initialises it.
 class MachinePrefabTest : public ProductionFixture {
@@ -35,10 +42,14 @@
         eng::RegisterUiTypes();  // the machines' drop zones carry signs of what they take
         eng::RegisterNavTypes();  // and the machines stand in the way of walkers
     }
+    void TearDown() override {
+        for (Upgradable* record : loaded) record->Level = 0;  // the records outlive the test
+        ProductionFixture::TearDown();
+    }
     // Shared assets live for the process, like the game's content.
     static eng::Content& Content() { return test_support::ShippedContent(); }
     template <class P>
-    P* Place(const char* prefab) {
+    P* Place(const char* prefab, MachineLevels levels = {}) {
         eng::GameObject* copy = scene->Instantiate(*Content().Prefab(prefab), &controller->gameObject());
         copy->SetActive(true);
         std::vector<IPoolClaimer*> claimers;
@@ -46,14 +57,29 @@
         for (IPoolClaimer* c : claimers) c->GetPool(handler);
         auto* production = copy->GetComponent<P>();
         EXPECT_NE(production, nullptr);
-        LoadRecord(production->productionConfig);
-        LoadRecord(static_cast<ProductionContainer*>(production->productionContainer)->containerUpgradable);
+        LoadRecord(production->productionConfig, levels.speed);
+        LoadRecord(static_cast<ProductionContainer*>(production->productionContainer)->containerUpgradable,
+                   levels.capacity);
         return production;
     }
-    void LoadRecord(Upgradable* record) {
+    // Loads the record and buys it up to `level`, as the player would have.
+    void LoadRecord(Upgradable* record, int level) {
         ASSERT_NE(record, nullptr);
         record->Init(engine, 0);
+        loaded.push_back(record);
+        while (record->Level < level) record->Upgrade();
     }
+    // The cycle a speed record asks for at its level.
+    static float CycleTime(const Upgradable& record) {
+        return record.StartLevelCount - record.IncrementOnLevel * static_cast<float>(record.Level);
+    }
+    // The places a pile's capacity record opens at its level, as far as the pile has them.
+    static int OpenPlaces(const ProductionContainer& pile) {
+        return std::min(pile.containerUpgradable->AvailableCount(),
+                        static_cast<int>(pile.GetAllPoints().size()));
+    }
+
+    std::vector<Upgradable*> loaded;
 };
 
 TEST_F(MachinePrefabTest, TheLogLinePutsALogIntoItsPileEveryCycle) {
@@ -99,4 +125,55 @@
     EXPECT_EQ(Count(saw->productionContainer, ItemType::Board), 4);
 }
 
+TEST_F(MachinePrefabTest, AFasterLogLineHasOneMoreLumberjackAndTheSamePile) {
+    auto* line = Place<LogsProduction>("prefabs/LogLine.json", {1, 0});
+    controller->Initialize();
+    auto* belt = static_cast<LogsScenario*>(line->scenario);
+    ASSERT_EQ(belt->lumbers.size(), 3u);
+    EXPECT_TRUE(belt->lumbers[0]->gameObject().ActiveSelf());
+    EXPECT_TRUE(belt->lumbers[1]->gameObject().ActiveSelf());
+    EXPECT_FALSE(belt->lumbers[2]->gameObject().ActiveSelf());
+    const float cycle = CycleTime(*line->productionConfig);
+    EXPECT_FLOAT_EQ(line->productionSystem.cycleTime, cycle);
+
+    auto* pile = static_cast<ProductionContainer*>(line->productionContainer);
+    EXPECT_EQ(pile->containerUpgradable->Level, 0);
+    EXPECT_EQ(pile->FreePointCount(), OpenPlaces(*pile));
+
+    line->Open();
+    line->StartProduction();
+    EXPECT_TRUE(RunUntil([&] { return Count(pile, ItemType::Log) == 2; }, 2 * cycle + 1.0f));
+}
+
+TEST_F(MachinePrefabTest, AnUpgradedPileHoldsOneLogPerOpenPlace) {
+    auto* line = Place<LogsProduction>("prefabs/LogLine.json", {0, 1});
+    controller->Initialize();
+    EXPECT_FLOAT_EQ(line->productionSystem.cycleTime, line->productionConfig->StartLevelCount);
+
+    auto* pile = static_cast<ProductionContainer*>(line->productionContainer);
+    EXPECT_EQ(pile->containerUpgradable->Level, 1);
+    const int places = OpenPlaces(*pile);
+    ASSERT_EQ(pile->FreePointCount(), places);
+    Fill(pile, ItemType::Log, places);
+    EXPECT_TRUE(pile->IsFull());
+    EXPECT_EQ(Count(pile, ItemType::Log), places);
+}
+
+TEST_F(MachinePrefabTest, AnUpgradedSawStillCutsALogIntoTwoBoards) {
+    auto* saw = Place<SawProduction>("prefabs/Saw.json", {1, 1});
+    controller->Initialize();
+    const float cycle = CycleTime(*saw->productionConfig);
+    EXPECT_FLOAT_EQ(saw->productionSystem.cycleTime, cycle);
+    saw->Open();
+    saw->StartProduction();
+
+    saw->drawContainer->TryMoveToContainer(itemsPool->GetItem(ItemType::Log), {}, 0, 0);
+    ASSERT_TRUE(
+        RunUntil([&] { return Count(saw->productionContainer, ItemType::Board) == 2; }, cycle + 4.0f));
+    EXPECT_TRUE(saw->drawContainer->IsEmpty());
+    Run(1.0f);
+    EXPECT_FALSE(saw->_started);
+    EXPECT_EQ(Count(saw->productionContainer, ItemType::Board), 2);
+}
+
 }  // namespace
